When a synthetic archive cannot be built, the error text gives too little to act on. Text that is not valid UTF-8, or a character without a Windows-1252 byte, is reported without its position in the member. A file that cannot be written gives only its path, and so does an archive that libzip cannot open. Make these messages say where the bad text is (line, field and byte offset), what is wrong with it, and, where known, why the file operation failed. Keep the exception type and the current wording at the start of each message.

The failures here are all std::runtime_error, and a test run usually shows nothing but their text. In four places that text drops information the code holds at the moment it throws. Utf8To1252 knows the index i of the character it is decoding, Append1252 knows the code point, WriteFile runs right after the system call that failed, and WriteWithLibzip has an error code in err. The messages pass on the code point and the path, and nothing else.

The conversion case matters most, because the header promises that every field is text so that tests can inject bad values. A list may hold thousands of competitors, since one of the application tests asks MakeList for 3000. "invalid UTF-8 in member text" then leaves the author searching the whole member for one bad byte. The same message also covers three different faults: a byte that cannot start a character, a sequence that runs past the end of the text, and a following byte that is not a continuation byte.

I want the position in terms a person can use with a tab-separated text. A byte offset alone is exact but forces the reader to count, while a line and a field lead straight to the value. So a small helper, Where, walks the text up to the offset, counts '\n' for lines and '\t' for fields, and returns all three numbers. Lines and fields count from 1, and the byte offset counts from 0, matching the index i.

Append1252 throws from inside, but it receives only the output string and the code point. One option is to catch its exception in Utf8To1252 and throw a longer one, which splits one message over two functions. Another is to pass a ready-made position string, but that would rescan the text for every character and make the conversion quadratic. I prefer to give Append1252 the source text and the offset, so that Where runs only when the exception is really being thrown.

Take the text "a", tab, "b", newline, "1", tab, "Ł", newline. The letter has code point U+0141, starts at byte 6 and is not in the kHigh table. Today the message is "character U+0141 has no Windows-1252 byte". With the new code it is "character U+0141 has no Windows-1252 byte at line 2, field 2 (byte offset 6)". The old sentence stays whole at the front, so a check that looks for it as a substring still matches.

Now put the single byte 0xC3 where that letter stands. It announces two bytes, and 6 + 2 does not exceed the text's size of 8, so the loop reads the newline 0x0A and rejects it. Today that gives "invalid UTF-8 in member text". The new text continues with " at line 2, field 2 (byte offset 6): 0x0A stands where the character starting with 0xC3 needs a continuation byte". With 0xE2 instead, the length is 3, 6 + 3 exceeds 8, and the message says that the character is cut off by the end of the text. With 0xFF the length is 0, and the message says that this byte cannot start a character.

All three UTF-8 faults report the offset of the character's first byte, not that of the byte that broke the sequence. The damaged character is what the author has to find, and its first byte always lies in the field where the trouble begins. The byte that breaks the sequence is quoted in hex anyway. The offset refers to the UTF-8 input s and not to the converted output, whose length differs once a multi-byte character has been converted.

In WriteFile the stream reports only that it failed. A missing directory, a read-only file and a full disk all end in the same "cannot write" message. The common standard libraries leave the cause in errno, although the C++ standard does not promise it for std::ofstream. I therefore clear errno before opening the file, and add a reason only if errno is nonzero afterwards. If a library sets nothing, the message simply has no reason at its end instead of a misleading "Success".

Checking the stream straight after opening also separates the two stages. For a path in a missing directory, today's message is "cannot write " and the path. The new one adds " (opening it failed)" and then, on a typical POSIX system, ": No such file or directory". If writing or flushing fails instead, the message names the number of bytes that were to be written. I clear errno again between the stages, because a successful open may still have changed it. I also copy errno into a local before building the string, since an allocation could overwrite it.

For the system text I use std::generic_category().message rather than std::strerror. Some compilers warn about the latter, and the former returns a std::string that fits directly into the concatenation. It needs only the standard headers cerrno and system_error.

WriteWithLibzip passes &err to zip_open and then ignores the value. There is no archive object to ask at that point, so zip_strerror is of no use, and the code has to become text through a zip_error_t. zip_error_init_with_code takes the current errno for system errors, so it must run before the message is put together. The string has to be copied before zip_error_fini, which frees what the error object holds. The message keeps "zip_open failed for " and the path, followed by a colon and libzip's explanation.

The conditions for throwing stay as they are, and so does the type, which the header documents for characters without a 1252 byte. Tests should pin down the position for a bad value in a line after the heading, one message for each of the three UTF-8 faults, and the unchanged start of each text. For the file errors, I would check only the path and the fixed words, because the system's wording varies between platforms.

@@ -5,11 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace olmtest {
 
@@ -68,8 +70,38 @@
   return date.substr(0, 4);
 }
 
-// Appends a code point as Windows-1252, throwing if it has no byte there.
-void Append1252(std::string& out, uint32_t cp) {
+// Says where a byte offset falls in a member's text, for error messages, e.g.
+// " at line 3, field 4 (byte offset 57)". Lines and tab-separated fields count
+// from 1, so the heading is line 1; the offset counts from 0.
+std::string Where(const std::string& text, size_t at) {
+  size_t line = 1, field = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      field = 1;
+    } else if (text[i] == '\t') {
+      ++field;
+    }
+  }
+  return " at line " + std::to_string(line) + ", field " + std::to_string(field) + " (byte offset " +
+         std::to_string(at) + ")";
+}
+
+// Formats a byte for error messages, e.g. "0xC3".
+std::string HexByte(unsigned char c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", unsigned(c));
+  return b;
+}
+
+// Reports the malformed character that starts at the given offset of the text.
+[[noreturn]] void ThrowBadUtf8(const std::string& what, const std::string& text, size_t at) {
+  throw std::runtime_error("invalid UTF-8 in member text" + Where(text, at) + ": " + what);
+}
+
+// Appends a code point as Windows-1252, throwing if it has no byte there. The
+// source text and the character's offset in it serve only the error message.
+void Append1252(std::string& out, uint32_t cp, const std::string& text, size_t at) {
   static const std::map<uint32_t, unsigned char> kHigh = {
       {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
       {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
@@ -88,7 +120,7 @@
   if (it == kHigh.end()) {
     char b[16];
     std::snprintf(b, sizeof b, "U+%04X", unsigned(cp));
-    throw std::runtime_error(std::string("character ") + b + " has no Windows-1252 byte");
+    throw std::runtime_error(std::string("character ") + b + " has no Windows-1252 byte" + Where(text, at));
   }
   out += char(it->second);
 }
@@ -100,16 +132,21 @@
     // The lead byte gives the sequence length from its high bits, e.g. 0xC3 has c >> 5 == 6 and so
     // starts a two-byte sequence; a stray continuation byte gives length 0 and throws.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > s.size()) throw std::runtime_error("invalid UTF-8 in member text");
+    if (!len) ThrowBadUtf8("byte " + HexByte(c) + " cannot start a character", s, i);
+    if (i + len > s.size())
+      ThrowBadUtf8("the character starting with " + HexByte(c) + " is cut off by the end of the text", s, i);
     // Masks off the length marker: for two bytes the mask is 0x7F >> 2 = 0x1F, so 0xC3 leaves
     // 0x03, and the continuation 0xBC then gives (0x03 << 6) | 0x3C = 0xFC.
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
       unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) throw std::runtime_error("invalid UTF-8 in member text");
+      if ((d & 0xC0) != 0x80)
+        ThrowBadUtf8(HexByte(d) + " stands where the character starting with " + HexByte(c) +
+                         " needs a continuation byte",
+                     s, i);
       cp = (cp << 6) | (d & 0x3F);
     }
-    Append1252(out, cp);
+    Append1252(out, cp, s, i);
     i += len;
   }
   return out;
@@ -253,10 +290,25 @@
   return out;
 }
 
+// The system's text for an errno value as the end of an error message, e.g.
+// ": No such file or directory"; empty for 0, when no reason is known.
+std::string Reason(int err) { return err ? ": " + std::generic_category().message(err) : ""; }
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // A stream tells only that it failed; the cause is usually left in errno, which is cleared first
+  // so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path + " (opening it failed)" + Reason(err));
+  }
+  errno = 0;  // a successful open may have set it too
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+  if (!f.flush()) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)" + Reason(err));
+  }
 }
 
 // Writes the archive with libzip; false if libzip refuses a member.
@@ -264,7 +316,15 @@
   int err = 0;
   // ZIP_TRUNCATE starts from an empty archive even if a file already exists at this path.
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed for " + path);
+  if (!za) {
+    // There is no archive to ask for a message, so the code is turned into text by itself. This
+    // comes first because libzip takes the current errno for system errors.
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const std::string msg = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    throw std::runtime_error("zip_open failed for " + path + ": " + msg);
+  }
   for (const auto& m : members) {
     // With the last argument 0 libzip does not take ownership of the member's data, so the data
     // has to stay alive until zip_close writes it.
